If discovery starts before the machine has a usable network address, no discovery socket opens, and the discovery thread stays deaf until it is stopped and started again. It should recover by itself within the normal re-probe interval once an address is available, so that programs launched at boot still find cameras.

onvif_probe_thread fills g_sockets once, before its receive loop. An interface address of 0 or loopback is skipped there, so a machine whose network is not up yet can end up with no open socket. The loop still counts quiet passes and calls tx_all each time idle reaches g_interval, but with no socket open those probes probably go nowhere. Nothing in the loop opens a socket later.

The re-probe point is the natural place to recover, because it already runs at a rate the caller chooses. The opening code therefore becomes a helper, open_all, which the thread calls at start and again at a re-probe when onvif_probe_sock_count returns 0. Retrying on every pass would recover sooner, but it would repeat failed opens and their error messages far more often. Re-reading the addresses while some sockets are open would mean matching slots to addresses, which is a larger job. Requiring a count of zero also means that the helper never overwrites an open descriptor in g_sockets.

Take start_probe(nullptr, 10) on a machine that has only loopback, where an address appears three seconds later. Today the count is still 0 after the tenth quiet pass and stays there. With the retry, the tenth quiet pass calls open_all, which opens a socket on the new address, and the tx_all that follows probes through it at once. If one socket opened at start, the count is 1 and the re-probe only sends, as it does now.

While no other socket is open, a local address that never becomes valid is tried again once per interval, so its error message repeats at that rate, which seems acceptable. It still has to be checked that get_if_nums and get_if_ip read the current address table rather than one kept from the first call. A test should start discovery in a network namespace with only loopback, bring up an interface, and expect the socket count to go from 0 to 1 within the interval.

@@ -379,10 +379,10 @@
     return 1;
 }
 
-void *onvif_probe_thread(void *arg)
-{
-    t_on_probe_thread = true;
-    const char *local_ip = (const char *)arg;
+// Opens a socket for local_ip (may be null) and for each chosen or interface
+// address. Only called while every slot is empty.
+void open_all(const char *local_ip)
+{
     int slot = 0;
 
     if (local_ip) {
@@ -404,7 +404,14 @@
                 g_sockets[slot] = onvif_probe_sock_init(ip);
         }
     }
-
+}
+
+void *onvif_probe_thread(void *arg)
+{
+    t_on_probe_thread = true;
+    const char *local_ip = (const char *)arg;
+
+    open_all(local_ip);
     tx_all();
 
     int idle = 0;
@@ -412,6 +419,8 @@
         if (onvif_probe_net_rx() == 0) {
             idle++;
             if (idle >= g_interval.load()) {
+                // Started before the network was up: an address may exist by now.
+                if (onvif_probe_sock_count() == 0) open_all(local_ip);
                 tx_all();
                 idle = 0;
             }
